Saving the profile plot from a visible window uses the plot's exact size on screen, however small. If the user has squeezed the plot down to a sliver or to no height at all, the PNG or SVG is useless or cannot be written. A plot too narrow or too low on screen should still be saved at a readable size. Larger visible plots should keep their screen size.

GuardarGrafico picks its size with a single test: if picPerfil is visible it takes `size()`, otherwise it takes kTamanoGraficoOculto, which is 884 by 330. Visibility says nothing about how much room the plot has. A widget can report `isVisible()` as true while its height is a few pixels or even zero, which probably happens here when the user drags the divider between the plot and the table right over the plot. The `hayPerfil()` check does not help, because the profile does exist; only the room to draw it is missing.

Take a visible plot of 900 by 0. The present lines pass 900 by 0 to EscribirPintura, and a picture without height probably cannot be written, so the user gets a failure that has nothing to do with the chosen path. With 900 by 40 there is a picture, but 40 pixels can hardly hold the axis values, the titles, the legend and the curve. The new lines save both cases at 900 by 330. A plot of 900 by 400 is saved at 900 by 400, before and after.

I set the lower limit at 200 wide and 120 high and check each dimension separately. A dimension below its limit takes the matching one from kTamanoGraficoOculto, while the other keeps its value on screen, so a wide window still gives a wide picture. Growing the short side only up to the limit would be a smaller correction, but it would yield a plot that is barely legible, whereas 330 is already the height this code uses when there is no screen size to follow. Refusing the save with a message is the other option the surrounding code suggests. I reject it because the drawing is painted afresh for the file, so nothing prevents a good one.

The comparison is strict: 200 by 120 is kept as it is, while 199 by 119 becomes 884 by 330. A zero dimension needs no case of its own, since it falls below the limit. The hidden window keeps its early answer of 884 by 330. The choice moves into a small helper beside the constants, so GuardarGrafico only asks for the size, and the comments on the constant and in the function have to describe the new rule. The limits are a judgement about legibility, not a figure computed from the font or the legend.

A test should show the window with a profile, force the plot to a very small height, save a PNG and check that GuardarGrafico returns true and that the picture has the proportions of the plot's width by 330. EscribirPintura writes a PNG at twice the given size, so the pixel height to expect is 660. A second case should save a comfortably large visible plot and check that the picture still follows its size on screen. The existing saves to g.png and g.svg should keep succeeding, since every size the helper returns is at least 200 by 120.

@@ -33,8 +33,27 @@
 namespace {
 
 // The plot's size when the window has never been laid out (a script that saves
-// without showing it).
+// without showing it); its width or height also replaces one too small to save.
 const QSize kTamanoGraficoOculto(884, 330);
+
+// Below this width or height the axes, the legend and the data do not fit
+// legibly. A visible plot can be smaller, even without any height, when the
+// user gives its room to the table.
+const QSize kTamanoGraficoMinimo(200, 120);
+
+// The size a plot is saved at: its size on screen, with a width or height under
+// the minimum replaced by that of a hidden plot. The other one is kept.
+QSize TamanoParaGuardar(const QWidget& grafico)
+{
+    if (!grafico.isVisible())
+        return kTamanoGraficoOculto;
+    QSize tamano = grafico.size();
+    if (tamano.width() < kTamanoGraficoMinimo.width())
+        tamano.setWidth(kTamanoGraficoOculto.width());
+    if (tamano.height() < kTamanoGraficoMinimo.height())
+        tamano.setHeight(kTamanoGraficoOculto.height());
+    return tamano;
+}
 
 }  // namespace
 
@@ -246,9 +265,10 @@
         return AvisarArchivoNoGuardado(this, ruta, capMotivoFormato);
     if (!ui->picPerfil->hayPerfil())
         return AvisarArchivoNoGuardado(this, ruta, capMotivoSinPerfil);
-    // A visible plot is saved at its size on screen.
-    const QSize tamano = ui->picPerfil->isVisible() ? ui->picPerfil->size() : kTamanoGraficoOculto;
+    // A visible plot is saved at its size on screen, unless it is too small there
+    // to be read.
     const GraficoVentanaPerfil* grafico = ui->picPerfil;
+    const QSize tamano = TamanoParaGuardar(*grafico);
     return EscribirArchivo(this, ruta, [&](QIODevice& archivo) {
         return EscribirPintura(
             archivo, tipo, tamano, capPerfilTitulo,
